When the laboratory or practice window is minimized, clicking its button in the main window can leave it minimized, so the button seems dead. Either click should bring the window back on screen and in front, still maximized if it was maximized before.

Both click handlers make their window once, keep the pointer, and then call show(), raise() and activateWindow(). That is enough for a window that is closed or covered by another, but not for a minimized one. To Qt, a minimized window is still visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether activation restores the window anyway depends on the platform and its window manager. On Windows it probably does not, so the click has no visible effect.

The missing step is to clear the minimized flag from the window state before showing the window. I prefer this to showNormal(), which would also drop the maximized state. The laboratory can be resized, so a student may well have maximized it, and the existing comment promises that the same window comes back with its state. Both handlers need the same four calls in the same order, so I put them in one helper, traerAlFrente, in the unnamed namespace, and each handler passes its own window.

Take a laboratory window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a click requests no state change, so both flags can remain. With the helper, the requested state is Qt::WindowMaximized alone, and the window returns maximized. If the state is only Qt::WindowMinimized, the helper requests Qt::WindowNoState. For a window that is not minimized, the computed state equals the current one, so setWindowState() changes nothing and the click behaves as it does now.

The order matters for a window that is hidden while still minimized: clearing the flag before show() keeps it from reappearing minimized. A test should open each window, call showMinimized(), click the button again, and check that isMinimized() is false and that the pointer returned by laboratorio() or practica() is the same as before. A second case should start from a maximized window and check that isMaximized() still holds afterwards.

@@ -70,6 +70,17 @@
         return QProxyStyle::pixelMetric(m, o, w);
     }
 };
+
+// Brings a window that is made once and kept back to the front. show, raise and activateWindow can
+// leave a minimized window minimized, so that state is cleared first; the others, such as
+// maximized, are kept.
+void traerAlFrente(QWidget* ventana)
+{
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
 
 } // namespace
 
@@ -316,9 +327,7 @@
     // same window, with its state, back to the front.
     if (laboratorio_ == nullptr)
         laboratorio_ = new TFormLaboratorio(this);
-    laboratorio_->show();
-    laboratorio_->raise();
-    laboratorio_->activateWindow();
+    traerAlFrente(laboratorio_);
 }
 
 void TForm1::BotonPracticaClick()
@@ -327,9 +336,7 @@
     // closing it only hides it and the pointer stays usable.
     if (practica_ == nullptr)
         practica_ = new TFormPractica(this);
-    practica_->show();
-    practica_->raise();
-    practica_->activateWindow();
+    traerAlFrente(practica_);
 }
 
 bool TForm1::event(QEvent* e)
